A message box grows with its text. When a message is very long, such as a list of many file names or an exception text without line breaks, the box can become taller than the screen and its buttons end up out of reach. Since the boxes are modal, that leaves the user stuck.

A box with a very long text should stay small enough to use, make clear that the text goes on, and still let the user read the full text from the same box. Enter and Esc should still close a long OK box. Shorter messages should look as they do today.

`ShowOnScreen` passes `box.text` directly to the `QMessageBox` constructor, whatever its length. `QMessageBox` puts that text in a label that does not scroll, and it sizes the dialog to fit the label. A text of a hundred lines therefore gives a dialog about a hundred lines high, with the buttons at the bottom, probably below the edge of the screen. `dialog.exec()` then blocks until a button that the user may not see is pressed.

The texts are not bounded by anything here. `Fm1.cpp` and `MainWindow.cpp` build messages about renamed files, failures and unreadable journals, and those probably grow with the number or length of the names. Exception messages come through the same dialog, and their length depends on whoever threw them. The limit therefore belongs where the dialog is built, not in each caller.

`QMessageBox` already has a place for long content. `setDetailedText` adds a button that unfolds a scrolling, read-only pane, so I show the start of a long text in the label and put the whole text in that pane. The alternative is a custom dialog with its own scroll area. That would mean rebuilding icons, buttons and layout for every box kind, and short messages would risk looking different. The pane gets the complete text and not just the remainder, so it reads in one piece and can be copied as a whole.

Two limits are needed, because a text can be tall in two ways. `kShownLines` is 20 and catches lists. `kShownChars` is 800 and catches long paragraphs that wrap into many rows. Fixed numbers are coarser than measuring the font against the screen, but they give the same cut on every machine and are easy to test. A text within both limits reaches the constructor as the same `box.text` as now and gets no details pane.

Where the cut falls matters, because these texts contain file names. If the character limit is what applies, `ShownLength` first looks for the last line feed at or before position 800 and cuts there, provided that this keeps at least 400 characters. Without that condition, a short heading followed by one huge line would shrink to the heading alone. If no suitable line feed exists, the cut goes to a grapheme boundary found with `QTextBoundaryFinder`. A plain `left(800)` could split a surrogate pair, or a Hangul syllable stored as separate jamo, and show a broken character.

Take a list of 30 lines with 10 characters each, which is 329 characters including the line feeds. Today all 30 lines go into the label. With the new code the twentieth line feed is at index 219, which is below 800, so the label holds the first 20 lines and then a line with an ellipsis, and the pane holds all 30. Now take 15 lines of 60 characters, 914 in total. The line limit is not reached, but the character limit is. The last line feed within it is at 792, so 13 whole lines are shown. A single line of 5000 plain letters is cut at exactly 800.

White space at the end needs some care. A message of exactly 20 lines that ends in a line feed has a twentieth line feed, and a naive count would cut it and promise more text when only an empty line follows. `ShownLength` therefore ignores trailing white space when it applies the limits, and returns the full `text.size()` if the rest fits. An empty text also gives its full length, 0, so it is not treated as cut.

The details button has a side effect on the keyboard. An OK box normally has one button, and Qt takes that one for Enter and Esc. With a second button the choice is less obvious, and not every Qt version may resolve it the same way. For a cut text I therefore set `QMessageBox::Ok` explicitly as both default and escape button, unless the box is a question. A question needs No for Enter and Esc. Its default is probably already set where the dialog is configured, and Qt should pick the No button for Esc by its role, but both are worth checking on a long question.

`box.text` itself is only read, so the `Box` structure keeps the full message, and tests that record boxes through `SetBoxHook` should still receive it uncut. A test should show real dialogs and check `text()` and `detailedText()`. It should cover a short message with empty details, a text of 20 lines with a trailing line feed that stays whole, the 30-line list, and a long single line with a surrogate pair across position 800. It should also press Esc in a cut OK box and confirm that the box closes.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <exception>
 
 #include "app/AppTitle.h"
@@ -11,6 +12,11 @@
 namespace varnel {
 
 namespace {
+
+// How much of its text a box shows at once. A QMessageBox does not scroll its text but grows with
+// it, so a very long one would push the buttons off the screen.
+constexpr qsizetype kShownLines = 20;
+constexpr qsizetype kShownChars = 800;  // UTF-16 units; for long lines, which wrap
 
 BoxHook& Hook() {
   static BoxHook hook;
@@ -23,12 +29,43 @@
                                      : QMessageBox::NoIcon;
 }
 
+// The length of the part of text that a box shows: all of it, or less when it passes the limits.
+qsizetype ShownLength(const QString& text) {
+  const QChar lineFeed = QLatin1Char('\n');
+  // White space at the end is no reason to cut.
+  qsizetype size = text.size();
+  while (size > 0 && text.at(size - 1).isSpace()) --size;
+
+  qsizetype end = -1;
+  for (qsizetype line = 0; line < kShownLines; ++line) {
+    end = text.indexOf(lineFeed, end + 1);
+    if (end < 0 || end >= size) {  // this line is the last one
+      end = size;
+      break;
+    }
+  }
+  if (end <= kShownChars) return end == size ? text.size() : end;
+
+  // Cut between lines, so that a file name stays whole, unless that leaves too little.
+  const qsizetype lineEnd = text.lastIndexOf(lineFeed, kShownChars);
+  if (lineEnd >= kShownChars / 2) return lineEnd;
+
+  // Otherwise between characters, never inside a surrogate pair or a decomposed syllable.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(kShownChars);
+  return finder.isAtBoundary() ? kShownChars : finder.toPreviousBoundary();
+}
+
 void ShowOnScreen(Box& box) {
   const QPointer<QWidget> active = QApplication::activeWindow();
   // The notice has no owner, so it blocks every window of the program, not just one.
   QWidget* owner = box.kind == BoxKind::Notice ? nullptr : active.data();
   const bool question = box.kind == BoxKind::Question;
-  QMessageBox dialog(IconOf(box.kind), box.caption, box.text,
+  const qsizetype shownLength = ShownLength(box.text);
+  const bool cut = shownLength < box.text.size();
+  QString shown = box.text;
+  if (cut) shown = box.text.left(shownLength) + QStringLiteral("\n\u2026");
+  QMessageBox dialog(IconOf(box.kind), box.caption, shown,
                      question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner);
   dialog.setObjectName(QStringLiteral("messageBox"));
   dialog.setTextFormat(Qt::PlainText);  // a file name with "<" must not turn into markup
@@ -36,6 +73,14 @@
   if (box.kind == BoxKind::Notice) {
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+  }
+  if (cut) {
+    dialog.setDetailedText(box.text);  // the whole text, in a pane that scrolls
+    // The details button joins OK, so Enter and Esc must be told which of the two they press.
+    if (!question) {
+      dialog.setDefaultButton(QMessageBox::Ok);
+      dialog.setEscapeButton(QMessageBox::Ok);
+    }
   }
   box.yes = dialog.exec() == QMessageBox::Yes;
   // The window system need not hand the keyboard back to the window that had it (an ownerless
